FillStock takes a full YYYYMMDD first day, but only the year counts: a history asked to start on 20261115 starts in January 2026. Test data for a period around a given date therefore cannot be produced. Histories should begin at the month and day given and run on into the next year where needed. Months keep their 28 days, so a start on the 29th to 31st counts as the first of the next month. A first day that is no calendar date in years 1 to 9998 should fail before anything is written. A 1 January start must keep its present rows.

The cause sits in Day. It divides first_day by 10000 to get the year and then builds the month and day from the offset alone, as 1 + offset / 28 % 12 and 1 + offset % 28. The comment above it even says that the month and day of first_day are ignored. The parameter has the form of a complete date and its default is 20260101, so someone who passes a November date reasonably expects November vouchers and gets January ones without any warning.

Take first_day 20261115. At offset 0 the present code gives 20260101, and at offset 45 it gives 20260218. Both days lie months before the date that was asked for. With the start honoured, offset 0 gives 20261115 and offset 45 gives 20270104: thirteen days reach 28 November, twenty-eight more reach 28 December, and the remaining four reach 4 January of the next year.

The obvious alternative is to switch to real calendar arithmetic, with months of 30 and 31 days. I decide against it because it would move dates for the default start as well: offset 45 from 20260101 gives 20260218 today, while the real calendar gives 15 February. The declaration of FillStock promises that the same options give the same rows, and data sets generated from a 1 January start are probably relied on somewhere. Keeping the 28-day months makes the new behaviour an extension of the old one.

So I turn first_day into a year and a count of 28-day-month days since 1 January, and Day adds the offset to that count. For 20260101 the count is 0, so the sum is the offset itself and the month and day come out of the same divisions as before. The year could only differ once the sum reached 336, and offsets stay below 140. The largest one, 139, gives 20260528 both before and after.

Days 29 to 31 need a decision, because no generated month contains them. Clamping them down to the 28th would put vouchers before the requested first day, which is the kind of surprise I am trying to remove. Letting them run on would send the 31st to the 3rd of the next month, which skips two usable days. I treat all three as the first day of the next month: 20260131 at offset 0 gives 20260201, where today it gives 20260101. The end of December follows the same rule, so 20261231 counts as day 336 and gives 20270101.

Once the month and day matter, nonsense in them matters too. Today 20261301 or 20260229 passes unnoticed, since those digits are dropped. If they were simply fed into the new arithmetic, month 13 would quietly become January of the following year and month 0 would give a negative count. I would rather return an error status. The project's headers already use C++20 comparison operators, so std::chrono::year_month_day and its ok() should be available, and they settle month lengths and leap years without a table of my own.

The year needs its own bounds, and they have to be tested before the chrono types are built, because an int such as 2147483647 yields a year far outside what std::chrono::year holds. The lower bound of 1 also disposes of negative values and of short ones like 2026, which divide to year 0. The upper bound is 9998 because a history can now carry into the next year: the latest start counts as day 336, and 336 plus 139 is 475, which is 28 May of the year after. The result therefore always fits the four-digit year. The modulo by 10000 in the formatting stays, as it keeps the bound on the text buffer plain.

For the error number I use 5, which the program's failure reporting already describes as the classic invalid procedure call. The description carries the rejected value and the accepted range, so the caller can show it as it stands. FillStock makes this check after clearing the counts and before preparing any statement or calling Begin, so a bad date leaves no transaction to roll back. One consequence is that a bad first day fails even when products is 0, which I think is right: the options are wrong either way.

The conversion happens once per run. FillProduct takes the converted start in place of the options, whose only use in it is the date it hands to Day. None of this draws from Random, so the sequence of quantities, gaps and sales for a given seed is unaffected, and only the dates move.

Callers need no change to compile, as the signature of FillStock stays. Those that pass a first day other than 1 January will see different dates, which is the purpose. I still have to check what the pharmacy generator's main program passes; if it passes a January first, its output is the same as today.

Tests should pin the compatible case first: a 20260101 start with a fixed seed gives the rows it gives now. Next, for starts of 20261115 and 20261231, no voucher date should come before the first day, and dates should pass into 2027 with valid months. Finally, 20260229, 20261301 and 99990101 should each return a failed status with both counts at 0 and the three tables unchanged, while 20280229 should succeed.

@@ -3,9 +3,15 @@
  * a 거래전표 voucher, its 입출상품 line, and the resulting stock in 재고변경이력. FillStock prepares the
  * statements before beginning the transaction, then runs FillProduct for each product with one
  * shared Random and one voucher counter. The first failed insert rolls everything back.
+ *
+ * Dates count in a calendar of twelve 28-day months, so every generated date exists in any year.
+ * The history starts at first_day and may run into the next year; a first_day that is no date
+ * fails before anything is prepared or written.
  */
 #include "tools/stock_generator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,14 +23,49 @@
 
 namespace {
 
-// The day `offset` days after the first day, within its year's first 336 days (12 × 28).
-std::string Day(int first_day, int offset) {
-  // Example: offset 45 gives month 1 + 45 / 28 = 2 and day 1 + 45 % 28 = 18 in first_day's year;
-  // the month and day of first_day are ignored.
+constexpr int kDaysPerMonth = 28;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastFirstYear = 9998;  // the year after it still has four digits
+constexpr int kInvalidCall = 5;       // error number of a first_day that is no date
+
+// Where the histories start, in the calendar of 28-day months.
+struct HistoryStart {
+  int year = 0;
+  int day = 0;  // days since 1 January: 0 to 336, where 336 is 1 January of the next year
+};
+
+// Reads first_day (YYYYMMDD). The 29th to 31st, which the 28-day months lack, count as the first
+// day of the next month, so that no event falls before first_day.
+db::Status ReadFirstDay(int first_day, HistoryStart* start) {
   const int year = first_day / 10000;
+  const int month = first_day / 100 % 100;
+  const int day = first_day % 100;
+  // The year is tested first: the calendar types hold only a limited range.
+  const bool valid =
+      year >= 1 && year <= kLastFirstYear &&
+      std::chrono::year_month_day{std::chrono::year{year},
+                                  std::chrono::month{static_cast<unsigned>(month)},
+                                  std::chrono::day{static_cast<unsigned>(day)}}
+          .ok();
+  if (!valid) {
+    return db::Status::Error(kInvalidCall, "first_day " + std::to_string(first_day) +
+                                               " is not a date YYYYMMDD in the years 1 to " +
+                                               std::to_string(kLastFirstYear));
+  }
+  start->year = year;
+  start->day = (month - 1) * kDaysPerMonth + std::min(day, kDaysPerMonth + 1) - 1;
+  return db::Status::Ok();
+}
+
+// The day `offset` days after the start, as YYYYMMDD.
+std::string Day(const HistoryStart& start, int offset) {
+  // Example: from 15 November (day 294) offset 45 gives day 339, which is month 339 / 28 = 12
+  // counted from 0, so January of the next year, and day 1 + 339 % 28 = 4.
+  const int day = start.day + offset;
+  const int month = day / kDaysPerMonth;
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, 1 + offset / 28 % 12,
-                1 + offset % 28);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", (start.year + month / kMonthsPerYear) % 10000,
+                1 + month % kMonthsPerYear, 1 + day % kDaysPerMonth);
   return text;
 }
 
@@ -52,11 +93,11 @@
 }
 
 // A product's history: a purchase first, then sales and further purchases on later days.
-db::Status FillProduct(Writers& w, const std::string& code, const StockOptions& options,
+db::Status FillProduct(Writers& w, const std::string& code, const HistoryStart& start,
                        Random& random, int* number, StockCounts* counts) {
   double stock = 0;
   // The first event falls on offset 0 to 19 and each later one 1 to 20 days on, over 2 to 7
-  // events, so offsets stay below 140.
+  // events, so offsets stay below 140 and a history ends in the year after its start at the latest.
   int offset = random.Below(20);
   const int events = 2 + random.Below(6);
   for (int e = 0; e < events; ++e, offset += 1 + random.Below(20)) {
@@ -65,7 +106,7 @@
     const bool incoming = e == 0 || stock < 10 || random.Chance(0.3);
     const double quantity =
         incoming ? 30 + random.Below(70) : 1 + random.Below(static_cast<int>(stock));
-    const std::string day = Day(options.first_day, offset);
+    const std::string day = Day(start, offset);
     // Voucher numbers continue across products, so each voucher in a run gets a distinct number
     // starting at 1.
     ++*number;
@@ -85,13 +126,15 @@
 db::Status FillStock(db::Database& main_db, const StockOptions& options, StockCounts* counts) {
   *counts = StockCounts();
   Writers writers;
-  db::Status s = Prepare(main_db, &writers);
+  HistoryStart start;
+  db::Status s = ReadFirstDay(options.first_day, &start);
+  if (s.ok()) s = Prepare(main_db, &writers);
   if (s.ok()) s = main_db.Begin();
   if (!s.ok()) return s;
   Random random(options.seed ^ 0x5700c);
   int number = 0;
   for (int i = 1; i <= options.products && s.ok(); ++i) {
-    s = FillProduct(writers, records::cls상품::FormatCode(i), options, random, &number, counts);
+    s = FillProduct(writers, records::cls상품::FormatCode(i), start, random, &number, counts);
   }
   if (!s.ok()) {
     main_db.Rollback();
